The raw side of a login or lookup is reported as one time, although it is several processes one after the other. When that time grows from 10,000 to 100,000 users, the closing output cannot say which search or bind grew. An ldapsearch that finds nothing also counts as good work, so a wrong filter would pass as a fast one.

Show the time of each raw step in the case's row, and in the closing output with its growth. Skip the raw side, with the reason, when the user's entry or groups are not found.

The raw side of a case runs three or four processes per iteration: a search for the user's entry, for a login a bind as that entry, a search for the groups that name the user, and a search for the groups that name those groups. `rawCommands` returns them as bare argument vectors, and `raw` runs them in a row. The only time that survives is the one the benchmark library measures around the whole iteration.

That is too coarse for the question the program answers, which is whether anything grows with the directory. The closing output prints one growth factor for qorauth and one for the raw tools. If the raw factor is well above 1, the likely cause is a filter term that the server answers without an index, and that term belongs to one particular search. Today I would have to take the commands apart by hand to find it.

Suppose the raw side of a lookup takes 20 ms at 10,000 users and 32 ms at 100,000. The present output says x1.60 for the raw tools and stops there. If the search for the direct groups went from 6 ms to 18 ms while the other two searches stayed level, the new output has a line for `groups` with both times and x3.00. It then says that `groups` grew the most, by 12.0 ms.

The second weakness is in the acceptance test inside `raw`. A process is rejected when its status is not 0, or when it printed nothing and is not ldapsearch. An ldapsearch that exits with status 0 and prints 0 bytes is therefore accepted, whichever search it was. That exemption makes sense for the last search, because the groups of a generated user are probably in no other group. It makes no sense for the first search or for the direct groups.

An empty search is also cheap, so this mistake flatters the raw side. A filter that matches nothing under one of the schema profiles would give a short time and a poor qorauth/raw ratio, with no hint that the two sides did different work. Per-step times do not help if a step may silently do nothing, so I treat both points as one change.

I give each process a name and a flag by replacing the argument vectors with a small `RawStep`. It holds the step's name, its command line, and `answers`, which says whether an empty answer is an error. `rawSteps` builds the same commands in the same order as before, so the LDAP work being measured does not change. The names are constants collected in `kRawSteps`, because the reporter needs the same names in the same order.

For the times I read `steady_clock` around each `runProcess` call and sum the milliseconds per step. After the loop each sum becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations. The alternative is to register every step as a benchmark of its own. That would run the steps apart from each other, with different iteration counts, and the step times would no longer describe the login that the total describes. Two clock reads per process cost next to nothing beside starting a process.

Counters also fit the reporter well. The library computes aggregates for counters just as it does for times, so with repetitions the median run carries the median of each step. `ReportRuns` already chooses between `medians_` and `single_`. I let it choose the map once and store the case's time and its step times there, with the step name appended to the key. `time` then finds a step when it is asked for the side `raw/groups`, without any new lookup code.

One consequence is worth knowing: the median of each step is taken on its own, so with repetitions the steps need not add up to the median of the whole case. The time spent building the argument vectors is also in the total and in no step. Both are acceptable, since the step lines are there to locate growth and not to balance an account.

For correctness I want two levels. `checkRaw` runs once per size before the cases, with output kept, and compares the answers with the generator. The first search must print the user's DN, the bind must print an identity starting with `dn:`, and the group search must print the DN of each group in `groupsOfUser`. It does this for the login and the lookup, because their first searches ask for different attributes. In the timed loop the output is counted and dropped, so there I can only require that steps with `answers` set printed something. That still covers the other users.

When `checkRaw` fails, the reason goes into `rawSkip`, the start-up line on stderr prints it, and both raw cases of that size are skipped with it. This mirrors what `skip` already does for the qorauth side, and each side is judged independently of the other. The summary needs a raw time for its ratio, so a size whose raw side is skipped has no ratio line. The ordinary benchmark row still shows qorauth's time.

The step lines have to cope with missing figures. A lookup has no bind, so both of its `bind` times are 0 and the line is left out. If a benchmark filter selects one size only, the line shows that size's time and no factor. The line about the largest growth appears only when some step has both times and the second is larger, so a run without growth names no culprit. A growth of a fraction of a millisecond may still be named, but the figure beside it shows how little that is.

A first search that exits with 0 and prints nothing shows the difference in the loop. Under the present condition `argv[0] != "ldapsearch"` is false, so the process passes and its time is counted. Under the new condition `answers` is true and `outBytes` is 0, so the case stops with an error that names ldapsearch, the step `find` and that it printed nothing. The same empty output from `parents` is accepted, because its flag is false.

What remains to be pinned down is best checked by running the program with each schema profile. The raw side should not be skipped under any of them, a login should show four step counters and a lookup three, and the times should agree roughly with the total. I expect the DNs to come back as the generator wrote them and on one line, since they are short, but that is the assumption to confirm first. The existing ratio and growth lines keep their wording, so anything that reads them still finds them.

@@ -10,9 +10,15 @@
 // the server indexes); a lookup is the same without the bind. The user changes with each
 // iteration, the same on both sides. QOR_BENCH_DIRECTORY_SCHEMA=rfc2307bis|ad picks another
 // profile than rfc2307. When the realm cannot be added or its answers are not what the data
-// says, the qorauth side is skipped with the reason and the raw side still runs.
+// says, the qorauth side is skipped with the reason and the raw side still runs. The raw side is
+// checked the same way and skipped when a step does not find what the data says.
+//
+// Each raw step is also timed by itself (the counters find_ms, bind_ms, groups_ms, parents_ms of
+// a raw case), and the closing output gives its growth: a search the indexes do not answer shows
+// there by name.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,7 +43,8 @@
 struct Sized {
   std::unique_ptr<BenchDirectory> directory;
   std::string userPasswordFile;
-  std::string skip;  // why the qorauth side does not run; empty when it does
+  std::string skip;     // why the qorauth side does not run; empty when it does
+  std::string rawSkip;  // the same for the raw side
 };
 
 std::map<int, Sized>& sized() {
@@ -87,17 +94,52 @@
   return {"cn", "gidNumber", "objectSid", "sambaSID"};
 }
 
+// The steps of the raw side, in the order they run; a lookup has no bind.
+constexpr char kFindStep[] = "find";
+constexpr char kBindStep[] = "bind";
+constexpr char kGroupsStep[] = "groups";
+constexpr char kParentsStep[] = "parents";
+constexpr const char* kRawSteps[] = {kFindStep, kBindStep, kGroupsStep, kParentsStep};
+
+// The counter of a raw case that holds the step's time per iteration, in milliseconds.
+std::string stepCounter(const std::string& step) { return step + "_ms"; }
+
+// One process of the raw side.
+struct RawStep {
+  const char* name;  // one of kRawSteps
+  std::vector<std::string> argv;
+  bool answers;  // it must print something; false: finding nothing is a right answer
+};
+
 // The raw tools of one login (`bind`) or lookup of `user`, one process after the other.
-std::vector<std::vector<std::string>> rawCommands(const Sized& s, int user, bool bind) {
+std::vector<RawStep> rawSteps(const Sized& s, int user, bool bind) {
   const BenchDirectory& d = *s.directory;
   const std::string base = d.data().options().suffix;
-  std::vector<std::vector<std::string>> commands;
-  commands.push_back(bind ? d.ldapsearch(base, userFilter(d, user), 0, {"1.1"})
-                          : d.ldapsearch(base, userFilter(d, user)));
-  if (bind) commands.push_back(d.ldapwhoami(d.data().userDn(user), s.userPasswordFile));
-  commands.push_back(d.ldapsearch(base, directGroupsFilter(d, user), 0, groupAttributes(d)));
-  commands.push_back(d.ldapsearch(base, parentGroupsFilter(d, user), 0, groupAttributes(d)));
-  return commands;
+  std::vector<RawStep> steps;
+  steps.push_back({kFindStep,
+                   bind ? d.ldapsearch(base, userFilter(d, user), 0, {"1.1"})
+                        : d.ldapsearch(base, userFilter(d, user)),
+                   true});
+  if (bind) {
+    steps.push_back({kBindStep, d.ldapwhoami(d.data().userDn(user), s.userPasswordFile), true});
+  }
+  steps.push_back({kGroupsStep,
+                   d.ldapsearch(base, directGroupsFilter(d, user), 0, groupAttributes(d)), true});
+  steps.push_back({kParentsStep,
+                   d.ldapsearch(base, parentGroupsFilter(d, user), 0, groupAttributes(d)), false});
+  return steps;
+}
+
+// What the output of a step must hold when it found what the data gives `user`.
+std::vector<std::string> expectedAnswer(const Sized& s, int user, const std::string& step) {
+  const LdifGenerator& data = s.directory->data();
+  if (step == kFindStep) return {data.userDn(user)};
+  if (step == kBindStep) return {"dn:"};  // an anonymous bind answers "anonymous"
+  std::vector<std::string> dns;
+  if (step == kGroupsStep) {
+    for (const int j : data.groupsOfUser(user)) dns.push_back(data.groupDn(j));
+  }
+  return dns;
 }
 
 std::vector<std::string> qorauthCommand(const Sized& s, int user, bool bind,
@@ -119,6 +161,25 @@
     if (!bind && r.out.find(LdifGenerator::groupName(s.directory->data().groupsOfUser(user)[0])) ==
                      std::string::npos) {
       return "users NAME does not list the user's groups: " + r.out.substr(0, 300);
+    }
+  }
+  return "";
+}
+
+// Checks once that each raw step finds what the data gives the user: a search that finds nothing
+// exits with 0 as well, and its time would pass for the work.
+std::string checkRaw(const Sized& s) {
+  const int user = userOf(s.directory->data().options().users, 0);
+  for (const bool bind : {true, false}) {
+    for (const RawStep& step : rawSteps(s, user, bind)) {
+      const std::string what = std::string(bind ? "login" : "lookup") + " step " + step.name;
+      const ProcessResult r = qor_test::runProcess(step.argv, kept(60000));
+      if (r.status != 0) return what + " failed: " + said(r);
+      for (const std::string& text : expectedAnswer(s, user, step.name)) {
+        if (r.out.find(text) == std::string::npos) {
+          return what + " does not answer " + text + ": " + r.out.substr(0, 300);
+        }
+      }
     }
   }
   return "";
@@ -135,26 +196,44 @@
   s.userPasswordFile = s.directory->secretFile("user.pw", kUserPassword);
   s.skip = s.directory->addRealm();
   if (s.skip.empty()) s.skip = checkQorauth(s);
-  std::fprintf(stderr, "directory_login: slapd %s (%s), %d users, %d groups%s%s\n",
+  s.rawSkip = checkRaw(s);
+  std::fprintf(stderr, "directory_login: slapd %s (%s), %d users, %d groups%s%s%s%s\n",
                s.directory->slapd().url().c_str(), qor_test::schemaName(options.schema), users,
-               options.groups, s.skip.empty() ? "" : "; qorauth side skipped: ", s.skip.c_str());
+               options.groups, s.skip.empty() ? "" : "; qorauth side skipped: ", s.skip.c_str(),
+               s.rawSkip.empty() ? "" : "; raw side skipped: ", s.rawSkip.c_str());
 }
 
 // --- the cases ---
 
 void raw(benchmark::State& state, int size, bool bind) {
   const Sized& s = sized().at(size);
+  if (!s.rawSkip.empty()) {
+    state.SkipWithError(("raw side skipped: " + s.rawSkip).c_str());
+    for (auto _ : state) {
+    }
+    return;
+  }
   const int users = s.directory->data().options().users;
+  std::map<std::string, double> spent;  // milliseconds of each step, over all iterations
   int64_t i = 0;
   for (auto _ : state) {
-    for (const std::vector<std::string>& argv : rawCommands(s, userOf(users, i), bind)) {
-      const ProcessResult r = qor_test::runProcess(argv, counted());
-      if (r.status != 0 || (r.outBytes == 0 && argv[0] != "ldapsearch")) {
-        state.SkipWithError((argv[0] + " failed: " + r.describe()).c_str());
+    for (const RawStep& step : rawSteps(s, userOf(users, i), bind)) {
+      const auto begin = std::chrono::steady_clock::now();
+      const ProcessResult r = qor_test::runProcess(step.argv, counted());
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - begin;
+      if (r.status != 0 || (r.outBytes == 0 && step.answers)) {
+        const std::string what = r.status != 0 ? ") failed: " : ") printed nothing: ";
+        state.SkipWithError((step.argv[0] + " (" + step.name + what + r.describe()).c_str());
         return;
       }
+      spent[step.name] += took.count();
     }
     ++i;
+  }
+  for (const auto& [step, ms] : spent) {
+    state.counters[stepCounter(step)] =
+        benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -179,9 +258,9 @@
   }
 }
 
-// Prints as usual and keeps the time of each case: its median over repetitions where the run
-// has them, else its one run. The ratios and the growth from 10,000 to 100,000 users close the
-// output.
+// Prints as usual and keeps the time of each case and of each raw step: its median over
+// repetitions where the run has them, else its one run. The ratios and the growth from 10,000 to
+// 100,000 users, of the sides and of the raw steps, close the output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,10 +268,17 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       std::string name = run.run_name.function_name;  // "<case>/<size>/<side>"
+      std::map<std::string, double>* times = nullptr;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[name] = run.GetAdjustedRealTime();
+        times = &medians_;
       } else if (run.run_type == Run::RT_Iteration) {
-        single_[name] = run.GetAdjustedRealTime();
+        times = &single_;
+      }
+      if (times == nullptr) continue;
+      (*times)[name] = run.GetAdjustedRealTime();
+      for (const char* step : kRawSteps) {
+        const auto found = run.counters.find(stepCounter(step));
+        if (found != run.counters.end()) (*times)[name + "/" + step] = found->second.value;
       }
     }
   }
@@ -215,10 +301,36 @@
         std::printf("%s from %d to %d users: qorauth x%.2f, raw tools x%.2f\n", name, kSizes[0],
                     kSizes[1], e1 / e0, r1 / r0);
       }
+      printSteps(name);
     }
   }
 
  private:
+  // The raw side of a case by step: its time at each size that ran, its growth where both did,
+  // and the step that grew the most.
+  void printSteps(const char* name) const {
+    const char* most = nullptr;
+    double mostGrowth = 0;
+    for (const char* step : kRawSteps) {
+      const std::string side = std::string("raw/") + step;
+      const double t0 = time(name, kSizes[0], side.c_str());
+      const double t1 = time(name, kSizes[1], side.c_str());
+      if (t0 <= 0 && t1 <= 0) continue;  // not run, or not a step of this case
+      std::printf("%s raw step %s:", name, step);
+      if (t0 > 0) std::printf(" %.1f ms at %d users", t0, kSizes[0]);
+      if (t1 > 0) std::printf("%s %.1f ms at %d users", t0 > 0 ? "," : "", t1, kSizes[1]);
+      if (t0 > 0 && t1 > 0) std::printf(", x%.2f", t1 / t0);
+      std::printf("\n");
+      if (t0 > 0 && t1 - t0 > mostGrowth) {
+        most = step;
+        mostGrowth = t1 - t0;
+      }
+    }
+    if (most != nullptr) {
+      std::printf("%s raw tools: %s grew the most, by %.1f ms\n", name, most, mostGrowth);
+    }
+  }
+  // `side`: "engine", "raw" or "raw/<step>"; 0 when there is no such time.
   double time(const char* name, int size, const char* side) const {
     const std::string key = std::string(name) + "/" + std::to_string(size) + "/" + side;
     for (const auto* times : {&medians_, &single_}) {
@@ -227,6 +339,7 @@
     }
     return 0;
   }
+  // Milliseconds by "<case>/<size>/<side>", and by "<case>/<size>/raw/<step>" for the raw steps.
   std::map<std::string, double> medians_;
   std::map<std::string, double> single_;
 };
